The two-ended shortest-walk search keeps working after its answer is settled. Once a hop has made the two sides meet, it still reads the rest of that hop, and on the last hop the maximum allows it checks and keeps nodes that no walk could pass through. That costs reads and memory, and a query can fail on its row cap because of nodes that cannot change the result. The search should stop at the first meeting and spend nothing on last-hop nodes that do not complete a walk. Walk lengths must stay as they are.

The search grows one side by a whole hop at a time. Within a hop it records every live partner it has not met, and each time a partner is also in `seen[other]` it computes a length and keeps the smallest in `best`. It reads the walk off the links only when the whole frontier has been expanded. So the hop that finds the answer costs as much as one that finds nothing, and with a wide frontier that is a lot of edge reads and liveness checks after the result is known.

The minimum over `best` is not needed. Before a hop the two reached sets are disjoint, so no walk is as short as `depth[0] + depth[1]`. A meeting found in the hop has length `depth[side] + 1` plus the depth of that node on the other side, which is at most `depth[other]`. The length is therefore at most one more than the two depths together, and also at least that. Every meeting in a hop has the same length, so `length < best` never holds after the first one, and the first one can end the search.

The same argument settles the test `best > max_hops`. The loop starts a hop only while `depth[0] + depth[1] < max_hops`, and the meeting is exactly one hop longer than that sum, so it never exceeds the maximum. Once the first meeting is accepted, neither `best` nor that test has a purpose, and nothing else reads the `depth` stored in `Reached`. I reduce the map's value to the optional link, with an empty link marking the side's own end.

The second saving concerns the last permitted hop, where `depth[0] + depth[1] + 1 == max_hops`. After it the loop condition fails, so a partner the other side has not reached can never become part of an answer. Today such a partner still gets a `passes` call, a link holding its relationship, a place in `next` and a row-cap check. I skip all four and only test membership in `seen[other]`. The addition cannot overflow, because the loop condition already keeps the sum below `max_hops`.

The order of the tests matters. I keep `seen[side].contains(partner)` first, then look in `seen[other]`, then apply the last-hop skip, and only then ask `passes`. A partner in `seen[other]` is either that side's end or a node that passed the liveness check when it was reached, so it needs no second check. This also makes the comparison with `to` and `from` redundant: the growing side's own end is already in `seen[side]`, and the opposite end is in `seen[other]`, so neither gets as far as `passes`.

Take a source F whose edges arrive as T, A, B, with T the target and `max_hops` 5. Both frontiers hold one node, so side 0 grows. Today T is recorded with length 1, then A and B are checked for liveness and recorded, and `next` ends with three entries. With a row cap of 2 the third entry fails the query although the walk F to T is already known. With the new lines the loop leaves at T and returns the same one-step walk, with no liveness check and no row-cap check.

For the case without an answer, take `max_hops` 2, where F leads only to A, A leads to B, C and D, and T has no incoming edges. The first hop reaches A as before. The frontiers are then both of size one, so side 0 grows again, and this is the last hop. Today B, C and D each cost a `passes` call and a stored link, and a row cap of 2 fails the query at D. With the new lines each costs two set lookups, `next` stays empty, and the search returns no walk.

Some queries therefore succeed where they fail today, and that is the change a caller can notice. The row cap no longer counts the meeting node, anything after it, or the partners of the last permitted hop, and a storage error that would have come from one of those skipped reads no longer surfaces. On earlier hops without a meeting the cap still applies to each node added to `next`. The walk returned is the same one as today, since the present code already keeps the first meeting among equals.

I considered returning straight from the inner loop, but that would need the code that reads the walk off the links to move into a helper. Setting `meet`, breaking out of both loops and falling through to the existing code is smaller, and `if (!meet) continue;` still separates the two outcomes. The two loops that follow the links become plain `while (const auto& link = ...)` loops that end at the empty link. I also considered checking for a meeting across the whole frontier before recording anything, but that would mean reading the edges twice or buffering them.

Tests should pin down a direct edge listed first among several under a small row cap, a target that is out of reach by one hop under the same kind of cap, and a walk of exactly `max_hops` hops, which the last-hop skip must still find. A case where a dead node lies on the only short route is also worth having, because liveness still has to be checked on every hop whose nodes can be passed through. The comment at the top describes stored hop counts and the shortest meeting of a hop, so it has to change along with the code.

@@ -1,10 +1,10 @@
 // The two-ended shortest-walk search (see shortest_walk.h).
 //
-// Each side maps every node it has reached to its hop count from its end and the edge it came
-// by. The sides grow by whole hops. Before a hop the two reached sets are disjoint, so every
-// walk is longer than the two depths together; the hop that first makes them meet reaches the
-// node at that side's new depth on every shortest walk, so the shortest meeting found in that
-// hop is a shortest walk.
+// Each side maps every node it has reached to the edge it came by. The sides grow by whole hops.
+// Before a hop the two reached sets are disjoint, so every walk is longer than the two depths
+// together; a node of the hop that the other side has reached gives a walk just one hop longer
+// than that, so the first such node ends the search with a shortest walk. On the last hop the
+// maximum allows, only such a node can matter, so no other is checked or kept.
 #include "query/exec/ops/shortest_walk.h"
 
 #include <algorithm>
@@ -14,12 +14,8 @@
 
 namespace {
 
-struct Reached {
-  std::uint32_t depth = 0;
-  std::optional<WalkStep> link;  // the edge this node was reached by and the node it came from
-};
-
-using ReachedMap = std::unordered_map<core::NodeId, Reached>;
+// Per node reached, the edge it was reached by and the node it came from; none for the side's end.
+using ReachedMap = std::unordered_map<core::NodeId, std::optional<WalkStep>>;
 
 }  // namespace
 
@@ -31,56 +27,55 @@
   ReachedMap seen[2];
   std::vector<core::NodeId> frontier[2] = {{from}, {to}};
   std::uint32_t depth[2] = {0, 0};
-  seen[0].emplace(from, Reached{});
-  seen[1].emplace(to, Reached{});
+  seen[0].emplace(from, std::nullopt);
+  seen[1].emplace(to, std::nullopt);
   while (!frontier[0].empty() && !frontier[1].empty() && depth[0] + depth[1] < max_hops) {
     if (auto d = c.check_deadline(); !d) return std::unexpected(std::move(d.error()));
     const int side = frontier[0].size() <= frontier[1].size() ? 0 : 1;
     const int other = 1 - side;
     std::vector<core::NodeId> next;
     std::optional<core::NodeId> meet;
-    std::uint32_t best = 0;
+    // No walk goes on after the last hop allowed, so only a meeting matters there.
+    const bool last_hop = depth[0] + depth[1] + 1 == max_hops;
     for (const core::NodeId& node : frontier[side]) {
       auto edges = side == 0 ? partners.edges(node) : partners.edges_reversed(node);
       if (!edges) return std::unexpected(std::move(edges.error()));
       for (RelValue& e : *edges) {
         const core::NodeId partner = partners.partner(e, node, side == 1);
         if (seen[side].contains(partner)) continue;
-        // Only live nodes are passed through; either end is reached live.
-        if (partner != to && partner != from) {
-          auto live = partners.passes(partner);
-          if (!live) return std::unexpected(std::move(live.error()));
-          if (!*live) continue;
+        // The other side reached it live (its own end included): no later node of the hop
+        // gives a shorter walk.
+        if (seen[other].contains(partner)) {
+          seen[side].emplace(partner, WalkStep{std::move(e), node});
+          meet = partner;
+          break;
         }
-        auto it = seen[side].try_emplace(partner).first;
-        it->second = Reached{depth[side] + 1, WalkStep{std::move(e), node}};
+        if (last_hop) continue;
+        // Only live nodes are passed through.
+        auto live = partners.passes(partner);
+        if (!live) return std::unexpected(std::move(live.error()));
+        if (!*live) continue;
+        seen[side].emplace(partner, WalkStep{std::move(e), node});
         next.push_back(partner);
         if (auto c2 = c.check_row_cap(next.size()); !c2) return std::unexpected(std::move(c2.error()));
-        if (auto o = seen[other].find(partner); o != seen[other].end()) {
-          const std::uint32_t length = depth[side] + 1 + o->second.depth;
-          if (!meet || length < best) {
-            meet = partner;
-            best = length;
-          }
-        }
       }
+      if (meet) break;
     }
     depth[side] += 1;
     frontier[side] = std::move(next);
     if (!meet) continue;
-    if (best > max_hops) return Out();
     // From the meeting node back to `from`, then on to `to`.
     std::vector<WalkStep> steps;
     core::NodeId at = *meet;
-    for (const Reached* r = &seen[0].at(at); r->link; r = &seen[0].at(at)) {
-      steps.push_back(WalkStep{r->link->first, at});
-      at = r->link->second;
+    while (const auto& link = seen[0].at(at)) {
+      steps.push_back(WalkStep{link->first, at});
+      at = link->second;
     }
     std::reverse(steps.begin(), steps.end());
     at = *meet;
-    for (const Reached* r = &seen[1].at(at); r->link; r = &seen[1].at(at)) {
-      steps.push_back(WalkStep{r->link->first, r->link->second});
-      at = r->link->second;
+    while (const auto& link = seen[1].at(at)) {
+      steps.push_back(*link);
+      at = link->second;
     }
     return Out(std::move(steps));
   }
